When a .syx file fills the same slots more than once, the import report names every one of those slots separately. A file that holds a whole bank twice therefore produces a line with one name per program, which is far too long to read in an alert or a terminal. Where three or more repeated slots of one kind have consecutive numbers, the report should name them together with their range, in the way the replaced slots are already written. Shorter runs, single slots, the favorites and the current program should read as they do today, in the same order.

The line about repeated slots is built at the end of `skipped()`. It walks `imported.repeated`, asks `slotName()` for a name for each entry, and joins the names with ", ". Nothing shortens the result, so the line grows by one full name per slot. `LibraryData` has 200 programs, six scales and six octaves, so a file with two complete sets of dumps can yield more than two hundred names in one line. Both the window's commands and the command-line tool print what `skipped()` returns, so both get that line.

The report already solves the same problem elsewhere. `replacedLine()` passes its numbers through `base::NumberRanges::text`, which writes {1, 2, 3, 8} as "1-3, 8". A user who reads both lines sees the replaced programs compactly and the repeated ones spelled out one by one. I want the repeated slots to use the same range notation.

The simplest idea is to collect all numbers of a kind and fill them into one name, as `replacedLine()` does. I decide against it because the names here come from entries such as `CompareSlotProgram`, which describe one slot, and because the names are joined with ", ". A list like "1-3, 8" inside one name would blur into the next name. If each name holds either one number or one unbroken range, the commas keep separating names only.

Another option is to cut the list after a fixed number of names. That loses information, since the user could no longer tell which slots had been given twice, and it would need some wording for the remainder. The string table is a separate resource, and I do not want to depend on an entry that it may not have. A range fits into the "%1" that the slot entries already carry, so no new text is needed.

I set the shortest range at three slots. For two neighbours a range saves little, and two separate names are just as easy to read, so short reports stay exactly as they are. The limit is a local constant in the new helper `repeatedNames()`, which takes the vector of slots and returns the names. `skipped()` then only has to join them and fill the result into `SysExRepeated`.

The helper starts a run at one slot and extends it while the next entry has the same kind and the next index. Indexes are 0-based and the collected numbers are 1-based, so the next index has to equal the last collected number. The run always contains at least its first slot, so the outer loop always advances. The entries are probably sorted by kind and index, because `Slot` defines exactly that ordering, but correctness does not depend on it. If they arrived unsorted, fewer slots would be merged, and every slot would still be named in its original position.

Take repeated programs with the indexes 0, 1, 2 and 7. The present loop gives four names, filled with 1, 2, 3 and 8. The new code collects {1, 2, 3}, reaches the limit of three and produces one name filled with "1-3", followed by a second name filled with "8". With all 200 programs repeated, the present code produces 200 names, and the new code produces a single one filled with "1-200".

Now take programs with the indexes 1 and 2, followed by a scale with index 3. By number alone the scale would continue the run, but the comparison of kinds ends it. The run {2, 3} is shorter than three, so both programs keep their own names, and the scale is named with 4. These are the same three names as today. The favorites and the current program have one slot each and an index of -1, and `slotName()` returns their texts without filling in any number, so they are unaffected.

`slotName()` has to accept a kind and a list of numbers instead of one `Slot`. I add an overload of `text()` that fills "%1" with the ranges of a number list, and `slotName()` uses it for programs, scales and octaves. A list with one number is written as that plain number, so single names do not change. The lambda in `replacedLine()` performs the same replacement by hand today, so it can call the overload too, with the same result. The comment at the top of the file should mention the grouping, since it describes what `skipped()` gives.

A test should pin the limit from both sides: two consecutive programs give two names, and three give one name with a range. It should also cover a gap after a range, a change of kind where the numbers happen to continue, and the favorites and the current program next to a range. The signatures of the public functions stay as they are, so callers need no change. The difference they can notice is the shorter line when three or more consecutive slots of one kind are repeated.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines a .syx import report shows, all from the string table. problem() maps a failed
  * read result to one message. taken() gives the counts, then the slots that were replaced.
- * skipped() gives the skip reasons, the stray bytes and the slots given more than once. Table
- * entries carry "%1" and "%2" placeholders that are filled with numbers or joined lists. Slot
+ * skipped() gives the skip reasons, the stray bytes and the slots given more than once; three or
+ * more consecutive slots of one kind are named together with their range. Table entries carry
+ * "%1" and "%2" placeholders that are filled with numbers or joined lists. Slot
  * indexes are 0-based in the import and shown 1-based. Both taken() and skipped() pass the
  * current-program slot on to the import, to replacedPrograms and skippedWith.
  */
@@ -27,6 +28,12 @@
     return base::StringTable::text(key).replace("%1", juce::String(number));
 }
 
+// The same with several numbers in increasing order, written as ranges ("1-3, 8").
+juce::String text(const char* key, const std::vector<int>& numbers)
+{
+    return base::StringTable::text(key).replace("%1", base::NumberRanges::text(numbers));
+}
+
 // The 1-based numbers of the slots of one kind that the import fills.
 template <typename Map> std::vector<int> slotNumbers(const Map& records)
 {
@@ -44,7 +51,7 @@
     const auto add = [&kinds](const char* key, const std::vector<int>& numbers)
     {
         if (!numbers.empty())
-            kinds.add(base::StringTable::text(key).replace("%1", base::NumberRanges::text(numbers)));
+            kinds.add(text(key, numbers));
     };
     // replacedPrograms gives 0-based indexes; adding one in place turns {0, 1, 2, 7} into {1, 2,
     // 3, 8}, which NumberRanges writes as "1-3, 8".
@@ -59,24 +66,51 @@
     return base::StringTable::text("SysExReplaced").replace("%1", kinds.joinIntoString("; "));
 }
 
-// The name of a repeated slot, numbered from 1. currentProgram breaks out of the switch to the
-// text after it, as any value outside the enumerators would.
-juce::String slotName(const Slot& slot)
+// The name of one repeated slot, or of a range of them, by its kind and 1-based numbers. The
+// favorites and the current program have one slot each, so their texts take no number.
+// currentProgram breaks out of the switch to the text after it, as any value outside the
+// enumerators would.
+juce::String slotName(Slot::Kind kind, const std::vector<int>& numbers)
 {
-    switch (slot.kind)
+    switch (kind)
     {
     case Slot::program:
-        return text("CompareSlotProgram", slot.index + 1);
+        return text("CompareSlotProgram", numbers);
     case Slot::scale:
-        return text("CompareSlotScale", slot.index + 1);
+        return text("CompareSlotScale", numbers);
     case Slot::octave:
-        return text("CompareSlotOctave", slot.index + 1);
+        return text("CompareSlotOctave", numbers);
     case Slot::favorites:
         return base::StringTable::text("CompareSlotFavorites");
     case Slot::currentProgram:
         break;
     }
     return base::StringTable::text("SysExSlotCurrentProgram");
+}
+
+// The names of the repeated slots, in the order of the import. A run of consecutive slots of one
+// kind gets one name with its range; a run shorter than shortestRange keeps a name for each slot.
+juce::StringArray repeatedNames(const std::vector<Slot>& repeated)
+{
+    constexpr size_t shortestRange = 3;
+    juce::StringArray names;
+    for (size_t first = 0; first < repeated.size();)
+    {
+        const auto kind = repeated[first].kind;
+        std::vector<int> numbers{repeated[first].index + 1};
+        // The last 1-based number is also the 0-based index of the slot that would come next.
+        for (size_t next = first + 1; next < repeated.size() && repeated[next].kind == kind
+                                      && repeated[next].index == numbers.back();
+             ++next)
+            numbers.push_back(repeated[next].index + 1);
+        if (numbers.size() >= shortestRange)
+            names.add(slotName(kind, numbers));
+        else
+            for (const int number : numbers)
+                names.add(slotName(kind, {number}));
+        first += numbers.size();
+    }
+    return names;
 }
 
 } // namespace
@@ -145,12 +179,8 @@
     if (imported.strayBytes > 0)
         lines.add(text("SysExStrayBytes", static_cast<int>(imported.strayBytes)));
     if (!imported.repeated.empty())
-    {
-        juce::StringArray names;
-        for (const auto& slot : imported.repeated)
-            names.add(slotName(slot));
-        lines.add(base::StringTable::text("SysExRepeated").replace("%1", names.joinIntoString(", ")));
-    }
+        lines.add(base::StringTable::text("SysExRepeated")
+                      .replace("%1", repeatedNames(imported.repeated).joinIntoString(", ")));
     return lines;
 }
 
